When a check for a text fragment fails, the result is a bare "false". The searched text shows up only if that check remembered to stream it. A failed fragment check should itself report the fragment and the text it searched, so that a wrong message can be diagnosed from the test output, without repeated streaming in the tests.

`Contains` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both strings are gone and GoogleTest can print only that the value was false. The tests make up for this by hand. The table check streams `" gave: " << error` after `c.source`, and the two id checks each stream `text`. This is easy to forget, and even where it is done, the fragment itself is reported only as the argument expression, such as `c.error`, and not as its value.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `Contains` returns it, the call sites keep the form `EXPECT_TRUE(Contains(...))`. A substring matcher from gMock would read well too, but it would bring in a second library that the test target may not link. A custom macro would hide more than it helps. With the strings reported by `Contains`, the id checks no longer need to stream anything, and the table check needs only `c.source`, because the helper cannot know which row it is serving.

Take the text "type must be number, but is string" and the fragment "type must be array". Today `Contains` returns `false`, and the text appears only if the caller streams it. With the new result, the failure says that it did not find "type must be array" and prints the searched text on the next line. If the text does contain the fragment, the outcome is a success with no message, so passing checks stay quiet.

The search condition is still `find` compared with `npos`, so no check becomes stricter or looser. An empty text matters here, since an empty `error` is what the table expects when a read succeeds. I put quotes around the searched text so that an empty one is recognisable in the output. Other calls of `Contains` should gain the message without being touched, provided they also pass the result straight to `EXPECT_TRUE`, which I still have to check. The existing checks exercise the helper, so it needs no test of its own.

@@ -43,10 +43,14 @@
 }
 
 // A fragment is enough, because the library puts its own prefix with an exception number before
-// the message.
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// the message. A failed check prints the fragment and the text by itself, so a test streams only
+// what identifies its case.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not find: \"" << part << "\"\n"
+                                         << "in the text: \"" << text << "\"";
 }
 
 std::set<std::string> MemberNames(const json& j)
@@ -150,7 +154,7 @@
         if (c.error == nullptr)
             EXPECT_EQ(error, "") << c.source;
         else
-            EXPECT_TRUE(Contains(error, c.error)) << c.source << " gave: " << error;
+            EXPECT_TRUE(Contains(error, c.error)) << c.source;
     }
 
     // An unknown processor kind is not a JSON library error: file readers
@@ -197,8 +201,8 @@
     EXPECT_EQ(route.uniqueId, kAllOnes);
     EXPECT_EQ(route.clockInputPortId, kAllOnes - 1);
     const std::string text = json(route).dump();
-    EXPECT_TRUE(Contains(text, R"("uniqueId":18446744073709551615)")) << text;
-    EXPECT_TRUE(Contains(text, R"("clockInputPortId":18446744073709551614)")) << text;
+    EXPECT_TRUE(Contains(text, R"("uniqueId":18446744073709551615)"));
+    EXPECT_TRUE(Contains(text, R"("clockInputPortId":18446744073709551614)"));
 }
 
 TEST(RouteJson, TriggerDefaultsAndDataBytes)
